In the window test fixture, the JSON for controller messages is written out by hand in three places, and the move message sits inline where input is sent. The device lookup is repeated in the same way, and the arithmetic that cuts a token out of a pairing reply sits in the middle of the pairing step. Anyone who adjusts the message format has to find and match each copy. Please have the common message shape, the lookup and the reply reading stated once each, so that the steps read plainly. The bytes sent, the stored tokens and the returned values must stay as they are.

The fixture plays the controllers' part by sending JSON lines, and the present code spells those lines out three times. `pairLine` and `resumeLine` both begin with a raw string that carries `kind`, `dx`, `dy` and `button`, and `sendInput` holds a third literal with the same four fields and its own newline. Only the kind, the two movement numbers and the trailing text fields differ between them.

That repetition is awkward because the copies have to agree on more than is obvious at a glance. Each has to quote its keys, keep the numbers unquoted, close the object and end in a newline. The three copies do this in different ways: two finish with an escaped quote, a brace and `\n`, while the third relies on an adjacent `"\n"` literal placed on its own line. A reader has to check each one separately to see that they describe the same message shape.

I want one function, `messageLine`, that writes the shared part from a kind and two integers, then appends any text fields in the order given, then closes the object and adds the newline. `pairLine` and `resumeLine` stay as named builders, because their names say what a step sends, and `moveLine` joins them so that `sendInput` no longer carries JSON of its own. `button` is 0 in all three present messages, so I keep it fixed inside `messageLine` and do not add a parameter that no message varies.

Qt has `QJsonObject`, and it would be the obvious alternative to pasting text. I decide against it because this is a refactor and the bytes should not move. As far as I know, `QJsonObject` writes its keys in sorted order rather than insertion order, so the lines delivered to the service would change even though their meaning would not. It would also escape values, which is a difference in behaviour. The existing comment already says that values are pasted in without escaping, and I carry it over to `messageLine`, where the pasting now happens.

A resume shows that the output is the same. With the token `abc=` and the device ID `d1`, the present `resumeLine` gives `{"kind":"resume","dx":0,"dy":0,"button":0,"token":"abc=","deviceID":"d1"}` and a newline. In the new form `messageLine` first builds the text up to `"button":0`, then appends `,"token":"abc="` and `,"deviceID":"d1"`, then the brace and the newline. The result is the same line, character for character.

The move message exercises the other end, where there are no text fields at all. The present literal is `{"kind":"move","dx":3,"dy":-2,"button":0}` with a newline. `moveLine(3, -2)` passes an empty field list, so the loop adds nothing and the closing brace follows `"button":0` directly. `std::to_string(-2)` gives `-2`, so the negative number comes out as it is written today. Each text field brings its own leading comma, which is why an empty list cannot leave a stray one behind.

The second knot is in `pairDevice`. After delivering the message it reads the sent text, compares it with `paired:`, and later computes a substring from three sizes, with a comment of three lines to explain the count. The prefix test and the substring belong together, but the early return and `completeSends` stand between them. I move both into `tokenFromReply`, which returns a `std::optional<std::string>`, so that the pairing step only has to ask whether there is a token.

The arithmetic itself stays the same. For the 12-character reply made of `paired:`, `abc=` and a line end, both forms take 12 - 7 - 1 = 4 characters from position 7 and store `abc=`. For a reply such as `pair` and a line end, the present code finds no prefix and returns an empty string; the new code gets an empty optional and returns at the same point. Neither stores a controller in that case.

One odd input deserves a thought, namely a reply that is exactly `paired:` with nothing after it. The length then wraps around to the largest unsigned value and `substr` yields an empty token, which the present code stores. `tokenFromReply` uses the same expression and returns an optional that holds an empty string. That still counts as a token, because the check is on the optional and not on the text. I do not expect the service to send such a reply, but a refactor should not quietly decide the case differently.

The order of calls around the reply matters as well. The present code calls `completeSends` only after it has recognised a successful reply, and a refused pairing leaves the sends pending. I keep that order: the message is delivered, the reply is read, the function returns early without a token, and only then are the sends completed and the entry stored. Completing them earlier would look tidier, but it might run the session's completions for a refusal, which does not happen at this point today.

The lookup `controllers_.at(controllerID.toStdString())` appears in `resumeDevice`, `sendInput` and `endSession`, while the remark that an unpaired ID throws stands above `resumeDevice` alone. I put the lookup in `controllerFor` and move the remark there, since it holds for all three steps. The exception is still the one that `at` throws. In `resumeDevice` the lookup still comes before `connect`, so an unknown ID opens no connection first.

`controllerFor` has to be a template taking the map, because the entry type `Controller` is a private member of the fixture class and a free function cannot name it. A private member function would be the more usual form, but it needs a declaration in the header, and these helpers concern only the implementation. Deducing the map type avoids naming the private struct, and returning `auto&` lets `resumeDevice` replace the stored connection in place, as it does now.

I also let `pairLine` and `resumeLine` take the device ID and name as `QString`. Both steps receive them in that form, and at present they convert them in the middle of the call. The conversion moves next to the fields it feeds, while the token and the PIN stay `std::string`, as they are stored. `std::initializer_list` and `std::optional` now appear by name, so I include their headers directly, together with `<string>`.

No public signature changes, and the existing tests call the fixture through steps such as `sendInput` and `endSession`, so they should need no adjustment. What they should continue to pin down is that a paired device can resume with its stored token, that input after pairing is accepted, and that pairing returns an empty string when the PIN does not match. Because the delivered lines are identical, the service has nothing new to react to.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "adapters/xdg/XdgAutostartLoginItem.hpp"
 #include "app/window/LaunchAtLoginController.hpp"
@@ -24,17 +27,56 @@
 
 const std::string fixturePIN = "48201937";
 
-// The values are pasted in without JSON escaping, so a name or ID holding a quote or backslash
-// would not arrive as written.
-std::string pairLine(const std::string& code, const std::string& deviceID,
-                     const std::string& name) {
-    return R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":")" + code + R"(","deviceID":")" +
-           deviceID + R"(","deviceName":")" + name + "\"}\n";
-}
-
-std::string resumeLine(const std::string& token, const std::string& deviceID) {
-    return R"({"kind":"resume","dx":0,"dy":0,"button":0,"token":")" + token + R"(","deviceID":")" +
-           deviceID + "\"}\n";
+// A text field of a message, written after the numbers that every message carries.
+struct TextField {
+    std::string key;
+    std::string value;
+};
+
+// One message with its closing newline. The text values are pasted in without JSON escaping, so a
+// name or ID holding a quote or backslash would not arrive as written.
+std::string messageLine(const std::string& kind, int dx, int dy,
+                        std::initializer_list<TextField> textFields) {
+    std::string line = R"({"kind":")" + kind + R"(","dx":)" + std::to_string(dx) + R"(,"dy":)" +
+                       std::to_string(dy) + R"(,"button":0)";
+    for (const auto& field : textFields) {
+        line += R"(,")" + field.key + R"(":")" + field.value + "\"";
+    }
+    return line + "}\n";
+}
+
+std::string pairLine(const std::string& code, const QString& deviceID, const QString& name) {
+    return messageLine("pair", 0, 0,
+                       {{"code", code},
+                        {"deviceID", deviceID.toStdString()},
+                        {"deviceName", name.toStdString()}});
+}
+
+std::string resumeLine(const std::string& token, const QString& deviceID) {
+    return messageLine("resume", 0, 0, {{"token", token}, {"deviceID", deviceID.toStdString()}});
+}
+
+std::string moveLine(int dx, int dy) {
+    return messageLine("move", dx, dy, {});
+}
+
+// The token in the reply to a pair message; nothing when the reply is not a successful pairing.
+std::optional<std::string> tokenFromReply(const std::string& reply) {
+    const std::string prefix = "paired:";
+    if (!reply.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // Cuts the token out between the prefix and one closing character. For a 12-character reply
+    // made of "paired:", "abc=" and a line end, this takes 12 - 7 - 1 = 4 characters from position
+    // 7.
+    return reply.substr(prefix.size(), reply.size() - prefix.size() - 1);
+}
+
+// The stored entry of a paired controller; an ID that was never paired makes at() throw. A
+// template because the entry's type is private to the fixture.
+template <typename Controllers>
+auto& controllerFor(Controllers& controllers, const QString& controllerID) {
+    return controllers.at(controllerID.toStdString());
 }
 
 }  // namespace
@@ -113,42 +155,34 @@
         return {};
     }
     auto connection = connect();
-    connection->deliver(pairLine(fixturePIN, controllerID.toStdString(), name.toStdString()));
-    const auto sent = connection->sentText();
-    const std::string prefix = "paired:";
-    if (!sent.starts_with(prefix)) {
+    connection->deliver(pairLine(fixturePIN, controllerID, name));
+    const auto token = tokenFromReply(connection->sentText());
+    if (!token) {
         return {};
     }
     connection->completeSends();
-    // Cuts the token out between the prefix and one closing character. For a 12-character reply
-    // made of "paired:", "abc=" and a line end, this takes 12 - 7 - 1 = 4 characters from position
-    // 7.
-    controllers_[controllerID.toStdString()] = {
-        connection, sent.substr(prefix.size(), sent.size() - prefix.size() - 1)};
+    controllers_[controllerID.toStdString()] = {connection, *token};
     const auto& status = service_->status();
     return QString::fromStdString(status.deviceID.lowercaseText());
 }
 
-// An ID that was never paired makes at() throw. The reply is not examined, so a test sees a
-// refused token only in the service's state.
+// The reply is not examined, so a test sees a refused token only in the service's state.
 void WindowTestFixture::resumeDevice(const QString& controllerID) {
-    auto& controller = controllers_.at(controllerID.toStdString());
+    auto& controller = controllerFor(controllers_, controllerID);
     controller.connection = connect();
-    controller.connection->deliver(resumeLine(controller.token, controllerID.toStdString()));
+    controller.connection->deliver(resumeLine(controller.token, controllerID));
     controller.connection->completeSends();
 }
 
 void WindowTestFixture::sendInput(const QString& controllerID) {
-    controllers_.at(controllerID.toStdString())
-        .connection->deliver(R"({"kind":"move","dx":3,"dy":-2,"button":0})"
-                             "\n");
+    controllerFor(controllers_, controllerID).connection->deliver(moveLine(3, -2));
 }
 
 // Plays a full disconnect in order: the peer's end of stream, completion of pending sends, the
 // cancellation, then the work posted to the scheduler. The controller's entry stays, so it can
 // resume later.
 void WindowTestFixture::endSession(const QString& controllerID) {
-    auto& connection = controllers_.at(controllerID.toStdString()).connection;
+    auto& connection = controllerFor(controllers_, controllerID).connection;
     connection->deliverEndOfStream();
     connection->completeSends();
     connection->deliverCancellation();
